The schema test checks one record that is wrong in many ways, always alone in its schema. It doesn't show that a record whose properties and field table agree is accepted, or that a faulty record's problems stay the same with a sound record registered before or after it. Its comment also promises that property problems come in declaration order, but with one mistake per kind the expected list would look the same if they were grouped by kind. Please cover these cases, so that false alarms and reordered reports fail here. All present expectations must stay.

The test builds a Schema from Misdeclared alone and compares problems() with an exact list. That comparison is strict about wording and catches a missing message, but it only looks at a faulty record. The header of Schema says that problems() is empty when the schema is sound, and this test leaves that half of the contract unchecked. A check that became too eager about a form Misdeclared doesn't use correctly could go unnoticed here.

The second gap is in the ordering claim. The comment in the test says that the property problems come in declaration order. The file header says that Misdeclared has its mistakes one per kind, and the expected property problems are name, which can be written, then count, which shows the wrong type, then early, which is out of order, then unlisted, which is no stored field. With a single entry per kind, an implementation that collects problems kind by kind in that same sequence gives exactly this list. The test therefore can't tell the documented order from a grouped one.

The smallest way to separate the two is to repeat one kind of mistake with other kinds in between. I choose the property that is no stored field, because it needs no member and no entry in the field table, so nothing else in Misdeclared has to move. I declare a read-only QString property called summary before name. Its getter returns an empty string, just as the one of unlisted does.

With the present declarations, the list starts with the message about where and continues with name, count, early and unlisted. With summary declared first, declaration order gives where, summary, name, count, early, unlisted. A schema that grouped by kind would put the summary message next to the unlisted one, after early, and the comparison would fail. The message for where stays at the front, because the comment puts the unsupported type ahead of all property problems.

I consider repeating the out-of-order mistake instead, but its result depends on how the walk treats the position after a step back, and the present expectations don't settle that. Repeating the wrong type or the writable property would need another member and another table entry. A property outside the table has no table position, so it shouldn't disturb the judgement of name, which follows it. The wording of its message is already fixed by the one for unlisted, so I only need to change the property's name in it.

For the sound case I need a record of its own, since Misdeclared can't be both. WellDeclared has two QString properties, title and note, which are read-only, notify through changed, and stand in the same order in the field table. I use only QString on purpose. The present list shows that QString properties are accepted as far as their type goes, because name is reported only for being writable. For an optional value, the message about count tells me that std::optional<int> is the wrong type to show, but not which type would be right, so an optional in the sound record would rest on a guess.

WellDeclared follows the shape of the other records: a default constructor, a constructor taking a LoadingTag, and a static EntityType built with EntityType::make. Both constructors are required, because make creates the functions that call them. The id needs no entry in the table, since make puts idField() first by itself. A schema built from this record alone should give an empty QStringList, and a test of its own says so, which makes a false alarm easy to read in the failure output.

The last test deals with a schema of two types. It takes the problems of Misdeclared alone, and then expects the same list from a schema with WellDeclared registered first and from one with WellDeclared registered last. For example, if some state of the walk leaked from one type into the next, a sound title after Misdeclared could be reported as WellDeclared.title, and the list would become longer than the one Misdeclared causes alone. I compare with the list from the single-type schema and don't spell out the text again, because the existing test already fixes that text. An assertion that this list isn't empty keeps the comparison from passing without meaning.

These tests build several schemas from the same static EntityType objects. That should be safe: registrationIndex and the resolved relation data are simply set when a schema is built, and neither record has relations. I still have to check that building a schema again from an already registered type reports the same problems, and it probably does. I don't add two faulty types to one schema, because whether their problems come out type by type or in passes over all types is not documented.

Some comments have to follow. The file header speaks of one mistake per kind and of a single test, and both become false. The comment on unlisted calls it the property that is no stored field, while there are now two such properties. The ordering comment in the test should also explain why summary and unlisted stand apart, so that nobody later removes one as a duplicate. The messages already expected keep their text and their order relative to each other, so the existing check only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a schema finds the mismatches between a record's Q_PROPERTY lines and its field
- * table. Misdeclared gets the mismatches wrong on purpose, one per kind, and the single test
- * compares the whole list of problems it causes. The schema can be built from such a record; the
+ * table, and none where the two agree. Misdeclared gets them wrong on purpose, at least once per
+ * kind, and one test compares the whole list of problems it causes. WellDeclared makes no mistake
+ * and has to stay out of every list. The schema can be built from a record like Misdeclared; the
  * mistakes come out as text from problems(). Because a Q_OBJECT class is defined in a .cpp file,
  * the generated schematest.moc has to be included at the end.
  */
@@ -16,9 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A record whose properties and field table agree, so the schema has nothing to say about it.
+class WellDeclared : public PersistentModel {
+    Q_OBJECT
+    Q_PROPERTY(QString title READ title NOTIFY changed)
+    Q_PROPERTY(QString note READ note NOTIFY changed)
+
+public:
+    WellDeclared()
+        : PersistentModel(staticEntityType())
+    {
+    }
+    explicit WellDeclared(const LoadingTag &tag)
+        : PersistentModel(staticEntityType(), tag)
+    {
+    }
+    static EntityType &staticEntityType()
+    {
+        static EntityType type =
+            EntityType::make<WellDeclared>(u"WellDeclared"_s,
+                                           {
+                                               FieldDescriptor::of<&WellDeclared::m_title>(u"title"_s),
+                                               FieldDescriptor::of<&WellDeclared::m_note>(u"note"_s),
+                                           },
+                                           {});
+        return type;
+    }
+
+    QString title() const { return m_title; }
+    QString note() const { return m_note; }
+
+private:
+    QString m_title;
+    QString m_note;
+};
+
 // A record whose properties and field table disagree in every way the schema must catch.
 class Misdeclared : public PersistentModel {
     Q_OBJECT
+    Q_PROPERTY(QString summary READ summary NOTIFY changed)
     Q_PROPERTY(QString name READ name WRITE setName NOTIFY changed)
     Q_PROPERTY(std::optional<int> count READ count NOTIFY changed)
     Q_PROPERTY(QString later READ later NOTIFY changed)
@@ -59,8 +96,9 @@
     std::optional<int> count() const { return m_count; }
     QString later() const { return m_later; }
     QString early() const { return m_early; }
-    // Has no member behind it and no entry in the field table, which makes it the property that is
-    // no stored field.
+    // Neither summary nor unlisted has a member behind it or an entry in the field table, which
+    // makes both of them properties that are no stored field.
+    QString summary() const { return {}; }
     QString unlisted() const { return {}; }
     QPoint where() const { return m_where; }
 
@@ -79,10 +117,13 @@
 {
     const Schema schema(u"1.0.0"_s, { &Misdeclared::staticEntityType() });
     // The comparison covers order as well as wording: the unsupported type comes first, then the
-    // property problems in declaration order, then the field that has no property.
+    // property problems in declaration order, then the field that has no property. summary and
+    // unlisted are the same kind of mistake with other kinds declared between them, so a list
+    // grouped by kind doesn't pass.
     EXPECT_EQ(schema.problems(),
               (QStringList {
                   u"Misdeclared.where has a type the store can't keep: QPoint"_s,
+                  u"Misdeclared.summary is a property that is no stored field"_s,
                   u"Misdeclared.name can be written from QML"_s,
                   u"Misdeclared.count shows std::optional<int> for a stored std::optional<int>"_s,
                   u"Misdeclared.early is out of the field table's order"_s,
@@ -91,4 +132,21 @@
               }));
 }
 
+TEST(SchemaTest, PropertiesAndFieldTablesThatAgreeAreNoProblem)
+{
+    const Schema schema(u"1.0.0"_s, { &WellDeclared::staticEntityType() });
+    EXPECT_EQ(schema.problems(), QStringList());
+}
+
+TEST(SchemaTest, ASoundTypeLeavesTheProblemsOfAnotherAsTheyAre)
+{
+    EntityType *const sound = &WellDeclared::staticEntityType();
+    EntityType *const faulty = &Misdeclared::staticEntityType();
+    const QStringList alone = Schema(u"1.0.0"_s, { faulty }).problems();
+    ASSERT_FALSE(alone.isEmpty());
+    // Whichever type is registered first, nothing found in one may carry over to the other.
+    EXPECT_EQ(Schema(u"1.0.0"_s, { sound, faulty }).problems(), alone);
+    EXPECT_EQ(Schema(u"1.0.0"_s, { faulty, sound }).problems(), alone);
+}
+
 #include "schematest.moc"
